ReadingGivesDefaultsAndNeverCreatesEntries says that an untouched keychain is not rewritten, but it compares only the text. A needless save that replaces the file with identical content still passes. The test should fail then, because merely reading must not replace a file that other processes share.

The test writes `ini`, opens the keychain, reads several entries, calls `Exit()` and then expects `ReadBytes(UserFile())` to equal `ini`. The comment above that check claims more: that the file is not rewritten at all. Equal bytes cannot show this, because a save with nothing to change is likely to produce the same text. The last expectation of the test supports that: after a real change, the old lines, even the unusable `sizeX=wide`, are still there as written. So the check passes in the very situation that its comment rules out.

What distinguishes a rewrite is the identity of the file. The configuration layer saves by writing a new file and putting it in place of the old one, so a save gives the path a new inode even when the text is the same. I therefore record the inode right after `WriteUserFile(ini)`, before `Open`, and compare it after `Exit()`. That covers a save during opening, reading or exit. Comparing modification times is the obvious alternative, but two writes close together can carry the same timestamp on a coarse clock. The inode comparison has no such problem, because the old file still exists while its replacement is created, so the two cannot share a number.

Suppose the file is written as inode 5001 and `Exit()` needlessly saves the same text as inode 5002. The present check compares `ini` with `ini` and passes. The new one compares 5001 with 5002 and fails. When nothing is saved, both sides are 5001 and the test passes, which is what I expect of the program today, since the installed configuration never writes itself. The text comparison stays, because it would still catch different content written into the same file.

The new check is only worth something if a real save does change the inode. The second half of the test already makes such a save when it adds `posY=20`, so I also expect a different inode there. If saving ever began to overwrite the file in place, that expectation would fail and show that the earlier one had lost its meaning. A failing `stat` must not let two zero values pass as equal, so the helper `InodeOf` reports it as a test failure itself.

@@ -27,6 +27,16 @@
     // Masks off the file type: a regular file with st_mode 0100600 gives 0600. The set-id and
     // sticky bits stay in, so an unexpected one makes the comparison fail.
     return static_cast<int>(st.st_mode & 07777);
+}
+
+// The inode of the file that path leads to. A save puts a new file in place of the old one, so
+// this number changes even when the text stays the same. A failing stat fails the test here, so
+// two missing files can't pass for one that was left alone.
+ino_t InodeOf(const wxString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(0, ::stat(path.fn_str(), &st)) << path;
+    return st.st_ino;
 }
 
 // Each test gets its own HOME and working directory, and no keychain installed.
@@ -137,6 +147,7 @@
     // stored value.
     const std::string ini = "[General]\nsizeX=wide\nposX=-3000\n";
     WriteUserFile(ini);
+    const ino_t inode = InodeOf(UserFile());
     keychain_.Open();
     wxConfigBase* cfg = keychain_.Config();
 
@@ -148,9 +159,11 @@
     EXPECT_FALSE(cfg->HasEntry(fx::kSizeYKey));
     EXPECT_FALSE(cfg->HasEntry(fx::kNumVaultsKey));
 
-    // Untouched, the file is not rewritten at all.
+    // Untouched, the file is not rewritten at all. The text alone can't tell, since a needless
+    // save would write the same lines again; the inode shows that it is still the same file.
     Exit();
     EXPECT_EQ(ini, ReadBytes(UserFile()));
+    EXPECT_EQ(inode, InodeOf(UserFile()));
 
     // Rewritten for another change, it still holds nothing that was only read.
     keychain_.Open();
@@ -160,6 +173,8 @@
     // Only posY is new, added at the end of its group. The unusable sizeX=wide stays as written,
     // and curVault, read just before the change, has left no line.
     EXPECT_EQ("[General]\nsizeX=wide\nposX=-3000\nposY=20\n", ReadBytes(UserFile()));
+    // A real save does replace the file, so the inode check above would have noticed one.
+    EXPECT_NE(inode, InodeOf(UserFile()));
 }
 
 TEST_F(KeychainTest, StringsExpandEnvironmentVariablesUnlessReadVerbatim)
